The Zen clock tests identify their host with the default CPU count, so no test shows what a polling pass does with a mask that marks CPUs past a smaller count. Let the Zen set-up choose the count, and verify that such CPUs keep no stored clock.

IdentifyZen takes just a signature and calls Identify with two arguments. Identify in the CpuTest fixture has a third parameter, dwCpuCount, which defaults to 4, so every host set up through IdentifyZen has four CPUs. A test with a four-entry mask therefore never marks a CPU beyond the count. If the pass walked past the count and stored a clock there, such a test would not notice.

I give IdentifyZen an optional second parameter with the same default of 4 and pass it on to Identify. IdentifyZen() and IdentifyZen with a signature alone still produce a four-CPU host, so the existing callers need no change. Setting host.m_dwCpuCount after identification would also shrink the count, but it would leave the fake platform reporting four CPUs while the host believes in two. Passing the count through Identify sets FakeCpuPlatform::cpuCount before InitCpu runs, so both agree.

The new case calls IdentifyZen(0x00A20F10, 2), which does not compile against the present one-parameter helper. It first asserts that the host counted two CPUs, because the remaining checks mean nothing otherwise. It then gives CPUs 0 to 3 the same readable register value and marks all four in the mask. CPUs 0 and 1 must report 3500 MHz, and CPUs 2 and 3 must stay at FLT_MAX. Because their registers are readable and their marks are set, the count is the one thing that can hold them back.

For CPUs 2 and 3 I read m_fCpuClockAsync directly instead of calling GetCpuClockAsync. The getter probably applies its own index check, so its FLT_MAX could hide a value that the pass had wrongly stored. The mask keeps four entries although two CPUs are counted, so a pass that did run too far would read valid marks and fail a check, not run off the end of the array. I expect the library to satisfy this already, since CalcCpuClock probably refuses an index past the count.

@@ -17,12 +17,12 @@
 class ClockTest : public CpuTest
 {
 protected:
-    // A fresh host identified as the given processor.
-    void IdentifyZen(DWORD dwSignature = 0x00A20F10)
+    // A fresh host identified as the given processor with the given number of CPUs.
+    void IdentifyZen(DWORD dwSignature = 0x00A20F10, DWORD dwCpuCount = 4)
     {
         // The default signature decodes to family 0xF + 0xA = 0x19 and model 0x21, a Zen part
         // older than Zen 5. Pass another signature to reach the Zen 5 or pre-Zen paths.
-        Identify("AuthenticAMD", dwSignature);
+        Identify("AuthenticAMD", dwSignature, dwCpuCount);
     }
 };
 
@@ -457,6 +457,22 @@
     EXPECT_EQ(FLT_MAX, host.GetCpuClockAsync(0xFFFFFFFF));
 }
 
+TEST_F(ClockTest, PollingPassIgnoresMarksBeyondTheCount)
+{
+    IdentifyZen(0x00A20F10, 2);
+    ASSERT_EQ(2u, host.m_dwCpuCount);
+    // CPUs 2 and 3 are readable and marked, so only the count can keep them from being measured.
+    for (DWORD cpu = 0; cpu < 4; cpu++)
+        CVeltraTestMode::SetMSR(cpu, 0xC0010293, 0, ZEN_FID_DID_3500);
+    int mask[4] = {1, 1, 1, 1};
+    host.CalcCpuClocks(mask);
+    EXPECT_FLOAT_EQ(3500.0f, host.GetCpuClockAsync(0));
+    EXPECT_FLOAT_EQ(3500.0f, host.GetCpuClockAsync(1));
+    // Read from the array itself, so that an index check in the getter cannot hide a stored value.
+    EXPECT_EQ(FLT_MAX, host.m_fCpuClockAsync[2]);
+    EXPECT_EQ(FLT_MAX, host.m_fCpuClockAsync[3]);
+}
+
 TEST_F(ClockTest, AsynchronousClockIndexIsChecked)
 {
     IdentifyZen();
